In a debugging session with no Adlib breakpoints, a main-section breakpoint can act twice for one run of its line. If an Adlib line acts on the tick meant for that line, continuing from the breakpoint stops there again, a log message prints twice, and the hit count rises by two. Each run of the line should be counted, logged or stopped at once, however many Adlib actions come first.

The opposite also happens. If an Adlib line's window closes while the script is held at that line's breakpoint, the next real arrival there is missed. It should stop.

The decision to stop is made in StopsBeforeTick, before RunTick does any work. The memory that prevents a second stop at the same place is d.skip, the line the script last stopped at. At present StopsBeforeTick clears d.skip as soon as it sees that line at the program counter again, and then returns false so that the tick can run it.

The weak point is that returning false does not mean the main line runs. The function's own comment says the Adlib walk comes first in a tick, and a later one says that when an Adlib line runs, the main line does not. The look-ahead that could notice this is behind HasAdlibBreakpoints, so a session without Adlib breakpoints clears d.skip for a line that may still be waiting its turn.

Take an unconditional breakpoint on main line 12. The script stops there and d.skip points at line 12. The user continues, and on the next tick an Adlib window exists. Today StopsBeforeTick clears d.skip and returns false, and RunTick runs the Adlib line. On the following tick line 12 is still at the counter, d.skip is 0, and Fires increments hits to 2 and stops again. Stepping from line 12 gives the same repeated breakpoint stop.

A breakpoint that does not stop has the same fault in a quieter form, because d.skip is not set for it at all. With a hit condition of "% 2" on line 12, the first tick raises hits to 1 and does not stop. If an Adlib line takes that tick, the second tick raises hits to 2 and stops, although line 12 has not run once. A logpoint prints its message on both ticks for the same reason.

The natural rule is that a decision about a line lasts until that line has run. DebugTick already learns this from result.stepped, which it uses to set line_done. So I let d.skip survive StopsBeforeTick and release it after RunTick, when the outcome is known instead of predicted.

One alternative is to call AdlibLineToRun on every tick, or whenever the main line has a breakpoint. That adds window searches to sessions that avoid them today, and it still only predicts: a window can appear between the look-ahead and the walk. Releasing d.skip from the tick's result has neither problem.

Passing breakpoints need the same memory, but the bool from Fires cannot express it. False covers both a condition that does not hold and a run that was counted or logged. These must be treated differently, so the breakpoint now gives one of three answers: not reached, passed, or stops. A passed answer records the line in d.skip just as a stop does.

A condition that does not hold must not be remembered. An Adlib action may change the very variable the condition reads before the main line finally runs, and today the condition is evaluated again on the next tick. Keeping d.skip unset for kNotReached preserves that, and since hits has not moved, asking again does no harm. A condition that cannot be read still stops with its error text and still leaves hits alone.

With the new lines, the "% 2" example goes differently. The first tick raises hits to 1, answers kPassed and sets d.skip to line 12. The Adlib line acts, result.stepped is false and in.pc is still line 12, so the memory stays. The second tick does not ask the breakpoint, line 12 runs, and d.skip is released with hits at 1. The next arrival raises it to 2 and stops there, as the condition says.

Release cannot depend on result.stepped alone. An Adlib line is never the main program counter, so d.skip != in.pc releases an Adlib line after the first tick that follows the resume, whether or not it ran. This cures the opposite fault: today, if the window closes while the script is held, d.skip can keep pointing at the Adlib line and swallow its next breakpoint. The same comparison releases a main line if an Adlib command moves the counter elsewhere, which a jump there probably does.

A pause request can arrive during a tick, since a message box runs its own message loop, and PauseNow can set d.skip itself. I therefore note d.skip before RunTick and release it only if it still holds the same line afterwards. A line chosen by a pause inside the tick is left for the next one.

Now that d.skip lasts longer, it should silence only the breakpoint and not the end of a step. An Adlib command might start a wait while a main line is still pending; a step requested from a pause in that wait should still end at the pending line. The step test therefore becomes its own function, with the same depth comparisons and label check. After an ordinary stop before a line, Resume sets line_done to false, so that line does not end its own step.

One limit remains. DebugSession has a single skip pointer, so a stop at an Adlib breakpoint replaces the memory of a pending main line. Holding both would need another session field, which is a separate matter from sessions without Adlib breakpoints. The Adlib decision otherwise keeps its order: when the look-ahead finds a line, only that line is asked about.

Tests should use a fake window that makes an Adlib line act on the chosen tick. One should stop at a main breakpoint, resume, let the Adlib line act, and expect the main line to run without a second stop and with hits at 1. Others should expect one output event from a logpoint, no early stop for "% 2", and a fresh evaluation when the Adlib line makes a false condition true. A last one should hide the Adlib window during a stop, resume for a tick, show it again and expect the breakpoint to stop.

@@ -88,67 +88,97 @@
   return 0;
 }
 
-// A breakpoint reached: true when it stops the script. A logpoint prints its
-// message instead; a condition that cannot be read stops, with the reason.
-bool Fires(const Interp& in, DebugSession& d, Breakpoint& bp, std::string* text) {
+// What a breakpoint answers about the line that is about to run.
+enum Answer {
+  kNotReached,  // its condition does not hold: nothing counted, it may be asked again
+  kPassed,      // this run of the line is counted, and logged by a logpoint; it goes on
+  kStops        // the script stops before the line
+};
+
+// Asks a breakpoint about one run of its line. A logpoint prints its message
+// instead of stopping; a condition that cannot be read stops, with the reason.
+// Any answer but kNotReached stands until the line has run: the caller keeps
+// the line in `skip`, so that one run is not counted or logged twice.
+Answer AskBreakpoint(const Interp& in, DebugSession& d, Breakpoint& bp, std::string* text) {
   if (!bp.condition.empty()) {
     std::string error;
     bool holds = ConditionHolds(in, bp.condition, &error);
     if (!error.empty()) {
       *text = "Breakpoint condition: " + error;
-      return true;
+      return kStops;
     }
-    if (!holds) return false;
+    if (!holds) return kNotReached;
   }
   ++bp.hits;
-  if (!HitConditionHolds(bp.hit_condition, bp.hits)) return false;
-  if (bp.log_message.empty()) return true;
+  if (!HitConditionHolds(bp.hit_condition, bp.hits)) return kPassed;
+  if (bp.log_message.empty()) return kStops;
   std::string message, error;
   if (!ExpandText(in, bp.log_message, &message, &error)) message = bp.log_message + " (" + error + ")";
   SendOutput(d, message + "\n");
-  return false;
+  return kPassed;
+}
+
+// True when the step that the last resume asked for ends at this main line:
+// a line has run since, the Gosub depth fits, and the line does something.
+bool StepEndsAt(const Interp& in, const DebugSession& d, const ScriptLine* line) {
+  if (!d.line_done || d.step == kStepNone || IsLabelLine(line)) return false;
+  if (d.step == kStepIn) return true;
+  int depth = GosubDepth(in);
+  return d.step == kStepOver ? depth <= d.step_depth : depth < d.step_depth;
+}
+
+// Whether the script stops before the Adlib line that this tick will run.
+bool StopsAtAdlibLine(const Interp& in, DebugSession& d, const ScriptLine* line) {
+  if (d.skip == line) return false;
+  std::string text;
+  Breakpoint* bp = FindBreakpoint(d, kDebugAdlib, line->number);
+  if (bp == 0 || AskBreakpoint(in, d, *bp, &text) != kStops) return false;
+  Stop(d, kDebugAdlib, line->number, "breakpoint", text);
+  d.skip = line;
+  return true;
+}
+
+// Whether the script stops before the main line at the counter. An Adlib line
+// may still take this tick, and then the same line is asked about again on the
+// next one: `skip` keeps its breakpoint quiet until the line has run.
+bool StopsAtMainLine(const Interp& in, DebugSession& d, const ScriptLine* line) {
+  std::string text;
+  Answer answer = kNotReached;
+  if (d.skip != line) {
+    Breakpoint* bp = FindBreakpoint(d, kDebugMain, line->number);
+    if (bp != 0) answer = AskBreakpoint(in, d, *bp, &text);
+  }
+  bool stops = true;
+  if (answer == kStops) {
+    Stop(d, kDebugMain, line->number, "breakpoint", text);
+  } else if (StepEndsAt(in, d, line)) {
+    Stop(d, kDebugMain, line->number, "step", std::string());
+  } else {
+    stops = false;
+  }
+  if (stops || answer == kPassed) d.skip = line;
+  return stops;
 }
 
 // Decides, before a tick acts, whether the script stops first. The Adlib walk
 // comes first in a tick, so an Adlib line about to run is asked about first.
 bool StopsBeforeTick(Interp& in, DebugSession& d) {
-  std::string text;
   if (HasAdlibBreakpoints(d)) {
     const ScriptLine* adlib = AdlibLineToRun(in);
-    if (adlib != 0) {
-      if (d.skip == adlib) {
-        d.skip = 0;
-        return false;
-      }
-      Breakpoint* bp = FindBreakpoint(d, kDebugAdlib, adlib->number);
-      if (bp != 0 && Fires(in, d, *bp, &text)) {
-        Stop(d, kDebugAdlib, adlib->number, "breakpoint", text);
-        d.skip = adlib;
-        return true;
-      }
-      return false;  // the Adlib line runs this tick, not the main line
-    }
+    // The Adlib line runs this tick, not the main line.
+    if (adlib != 0) return StopsAtAdlibLine(in, d, adlib);
   }
   if (in.wait_state != kRunning || in.pc == 0) return false;
-  const ScriptLine* line = in.pc;
-  if (d.skip == line) {
-    d.skip = 0;
-    return false;
-  }
-  int depth = GosubDepth(in);
-  bool stepped = d.line_done && ((d.step == kStepIn) || (d.step == kStepOver && depth <= d.step_depth) ||
-                                 (d.step == kStepOut && depth < d.step_depth)) &&
-                 !IsLabelLine(line);  // a step ends on a line that does something
-  Breakpoint* bp = FindBreakpoint(d, kDebugMain, line->number);
-  if (bp != 0 && Fires(in, d, *bp, &text)) {
-    Stop(d, kDebugMain, line->number, "breakpoint", text);
-  } else if (stepped) {
-    Stop(d, kDebugMain, line->number, "step", std::string());
-  } else {
-    return false;
-  }
-  d.skip = line;
-  return true;
+  return StopsAtMainLine(in, d, in.pc);
+}
+
+// After a tick, lets go of the line that `skip` held when the tick began. A
+// main line is kept while it is still at the counter and has not run, because
+// an Adlib line took the tick; an Adlib line is kept for one tick only, as its
+// window may have gone while the script was held.
+void ReleaseSkip(const Interp& in, DebugSession& d, const ScriptLine* held, bool stepped) {
+  if (d.skip != held) return;  // a pause during the tick chose another line
+  if (stepped || d.skip != in.pc) d.skip = 0;
 }
 
 TickResult HoldTick(Interp& in) {
@@ -317,9 +347,11 @@
   }
   if (StopsBeforeTick(in, d)) return HoldTick(in);
   int before = in.wait_state;
+  const ScriptLine* held = d.skip;
   d.in_tick = true;
   TickResult result = RunTick(in);
   d.in_tick = false;
+  ReleaseSkip(in, d, held, result.stepped);
   if (result.stepped) d.line_done = true;
   if (IsWaitState(in.wait_state) && !IsWaitState(before)) {
     d.waiting = true;
